When a music string plays in the foreground, each note or silence reaches the speaker queue and the audio output only once the entry before it has started. The silence between two short notes can last under two milliseconds, so the next note arrives almost too late. If an idle call overruns that silence, the note starts late and the rhythm drifts. Foreground music should be handed over comfortably ahead of time, so that such small overruns no longer stretch it. The call must still return when the string's last foreground entry starts, and a long tune must not be queued far in advance.

playMusic passes each parsed entry to enqueue with the entry's own mode. For a foreground entry, enqueue appends to timeline_, hands a sounding tone to output_, and then idles until clock_ reaches tone.start. The loop reaches the next entry only after that wait, so a foreground entry is scheduled no earlier than the start of its predecessor. Its notice is therefore at most the predecessor's length.

That is harmless after a long note but tight after a short silence. Music is timed in units of 1/32 clock tick, so one unit is about 1.7 ms, while the real clock's idle() sleeps for about a millisecond. An entry starts where the previous one ends, or now if that is later. If one idle() call runs past the end of a short silence, append places the next tone at the current time, and every later foreground entry inherits the delay.

Take three foreground entries with an empty queue at clock time 10.000: 440 Hz for 7 units, silence for 1 unit, and 494 Hz for 7 units. The silence is due at about 10.0120 and the second note at about 10.0137. With 1 ms idle steps, the present loop leaves its wait at 10.013 and schedules the second note with less than a millisecond to spare. With 5 ms steps it wakes at 10.015, so the note starts at 10.015 and the silence grows from about 1.7 ms to about 3 ms.

The cause is that a single wait serves two purposes. It decides when playMusic may return, and it also decides when the next entry may be queued. Only the first purpose needs the exact start of an entry, so I separate the two. Within a string, the next entry may be queued once the latest foreground entry is at most a quarter of a second from starting. After the loop, playMusic waits for the actual start of the last foreground entry. In the example, all three entries are queued at 10.000, the second note keeps its start at about 10.0137 with either step size, and with 1 ms steps the call still returns at 10.014.

I could queue the whole string at once and wait only at the end, which is simpler. However, that would hand the output up to a full queue of a foreground tune long before it is heard, and anything that interrupts the wait would leave all of it pending. A fixed lead keeps the advance small. For four foreground entries of half a second each, starting at 20.0, the third is queued at about 20.25 instead of 20.5 and the fourth at about 20.75 instead of 21.0. The call returns at about 21.5 in both cases.

The pacing needs each entry's start, and enqueue returns nothing. Its declaration is in the header, which I want to leave alone. timeline_.end(), read just before the entry is queued, is sufficient: if it lies in the future, it is the entry's start, and if it has passed, the entry starts at once and there is nothing to wait for. The pacing rule goes into a small file-local class, so the loop in playMusic stays short. Music entries then go through enqueue as background entries, which prevents the old wait from happening as well.

Mixed modes need care. When foreground entries are followed by background ones, the background entries may now be queued up to the lead earlier, but they still follow the same predecessor. The final wait covers the last foreground entry, so the call does not return before that entry starts. A string with no foreground entries leaves the remembered start at 0, which the clock has always reached, so it gains no wait. The check for a full queue stays at the top of enqueue and applies to each entry as before.

playTone keeps its behaviour, because it passes state_.mode to enqueue and a foreground tone still waits there for its own start. What a caller can notice is limited to foreground strings: while playMusic is still waiting, the queue and the tone log can already hold entries slightly ahead of the sound, and starts that used to slip after an overrun now stay in place. An idle() call that overruns both the lead and the entry before it can still cause a slip.

A test should use a virtual clock with a coarse idle step, such as 5 ms, and play a fast foreground string. It should check that each logged tone starts where the preceding silence ends, within rounding. A recording output could also confirm that tones well into a slow string arrive about a quarter of a second before their predecessor starts, and no earlier. A mixed-mode string should pin the return time to the start of its last foreground entry.

@@ -12,6 +12,36 @@
 constexpr double kLowestHz = 37;
 constexpr double kHighestHz = 32767;
 constexpr double kLongestTicks = 65535;
+// How close to its start a foreground music entry must be before the next one
+// is queued behind it. Long enough to ride out a late wake-up or a very short
+// silence, short enough that a tune is not queued far ahead of what is heard.
+constexpr double kForegroundLeadSeconds = 0.25;
+
+// Idles until the clock reaches `time`; returns at once if it already has.
+void waitUntil(Clock& clock, double time) {
+  while (clock.seconds() < time) clock.idle();
+}
+
+// Paces the foreground entries of one music string: they are queued a little
+// ahead of time, yet the string ends only when the last of them has started.
+class ForegroundPacer {
+ public:
+  explicit ForegroundPacer(Clock& clock) : clock_(clock) {}
+
+  // Takes note of a foreground entry just queued, and holds the string back
+  // while that entry's start is further away than the lead.
+  void queued(double start) {
+    lastStart_ = start;
+    waitUntil(clock_, start - kForegroundLeadSeconds);
+  }
+
+  // Waits for the last foreground entry to start, if there was one.
+  void finish() { waitUntil(clock_, lastStart_); }
+
+ private:
+  Clock& clock_;
+  double lastStart_ = 0;
+};
 
 }  // namespace
 
@@ -23,9 +53,16 @@
   // Parse first: a faulty string fails before any of it is queued.
   ParsedMusic parsed = parseMusic(music, state_);
   state_ = parsed.state;
+  ForegroundPacer pacer(clock_);
   for (const MusicEntry& entry : parsed.entries) {
-    enqueue(entry.frequency, entry.units / kUnitsPerSecond, entry.mode);
+    // The entry starts where the queue ends now. If that time has passed, it
+    // starts at once and the pacer finds nothing to wait for.
+    const double start = timeline_.end();
+    // Background whatever the entry's mode: the pacer does the waiting.
+    enqueue(entry.frequency, entry.units / kUnitsPerSecond, PlayMode::kBackground);
+    if (entry.mode == PlayMode::kForeground) pacer.queued(start);
   }
+  pacer.finish();
 }
 
 void Sound::playTone(double frequency, double ticks) {
@@ -48,7 +85,8 @@
 }
 
 // Waits while the queue is full; in the foreground also until the entry has
-// started, so a foreground call returns once its last entry is sounding.
+// started, so a foreground tone is sounding when its call returns. Music comes
+// here as background only, since playMusic() paces its foreground entries.
 void Sound::enqueue(double frequency, double seconds, PlayMode mode) {
   while (timeline_.occupancy(clock_.seconds()) >= ToneTimeline::kCapacity) clock_.idle();
   const ScheduledTone tone = timeline_.append(frequency, seconds, clock_.seconds());
@@ -56,9 +94,7 @@
     output_.play(tone);
     logTone(tone);
   }
-  if (mode == PlayMode::kForeground) {
-    while (clock_.seconds() < tone.start) clock_.idle();
-  }
+  if (mode == PlayMode::kForeground) waitUntil(clock_, tone.start);
 }
 
 // Drops the oldest half once the log is full: amortised constant time per
